MovieFile and MovieReader each have their own way of dealing with the movie module. If the MovieFile constructor throws after the module has opened the movie, for instance when storing the note runs out of memory, the module's movie is never freed. MovieReader avoids that only with a catch-all block that closes by hand. The MovieFile constructor also mixes the long translation of the settings with opening the file. Please give both constructors the same dependable ownership of what the module opens, and separate translation from opening. Messages, exception types, notes and the values handed to the module must stay as they are.

The MovieFile constructor does three jobs in one body. It translates MovieSettings into movie::Settings, it opens the movie through the module, and it takes over what the module answers. The weak point is between the second job and the third. The raw pointer from `routines_->open` goes straight into `movie_`, and then `note_ = words.text` runs, which copies text into a std::string and may allocate. If that allocation throws, the object was never fully constructed, so `~MovieFile` does not run and nobody calls `drop`.

The case is rare, because the note is short and usually empty. Still, the rule behind it matters: anything that is later put between opening and the end of the constructor inherits the same leak, and nothing in the code warns about it. MovieReader already knows this problem. Its constructor wraps the work after opening in a try block, catches everything, calls `close` and rethrows. So the two classes answer the same question differently, and only one of the answers is right.

I could copy the try block into MovieFile, which would be the smallest step. I prefer not to, because it leaves two handwritten cleanups that must each enclose exactly the right statements. A std::unique_ptr to void with a function pointer as its deleter expresses the same thing without any placement rule. The module's `drop` and `close` both take a `void*` and return nothing, so one alias, `Handle`, serves both classes.

The obvious next question is why the member itself does not become such a pointer. `movie_` is declared as a plain `void*` in the header, and I want to keep this work inside the implementation. The local `Handle` therefore owns the movie only while the constructor can still throw. The last statement of each constructor is `movie_ = opened.release()`, which cannot throw, and from then on the destructor is responsible as it is today.

That makes the null test in `~MovieFile` pointless. A destructor runs only for an object whose constructor has finished, and the constructor finishes only after `check(opened != nullptr, words)` has passed. So `movie_` always holds a movie there, and the destructor can call `drop` directly, just as `~MovieReader` already calls `close` without a test. I state that reason in the comment, so that the missing test does not look like an oversight.

The null result of a failed open also needs care. When `open` returns null, the `Handle` holds null, and std::unique_ptr does not call its deleter for a null pointer. `check` then throws from the words as before, and the module never sees a `drop` for a movie that it did not make. The same holds for `open_reader` and `close`.

The translation of the settings becomes a function of its own, `settings_of`. It repeats one pattern four times at present: the codec, the pixel format, the audio path and the time code are each passed as null when the string is empty. A tiny `or_null` says that once. The colours are the same four numbers on both sides, and they are converted in one direction in the MovieFile constructor and in the other in `MovieReader::colours`. I put `tags_of` and `colours_of` next to each other, so that a mistake in the order of the fields would stand out.

Lifetime is the one thing to watch in `settings_of`, because movie::Settings holds plain `const char*` members. They point into the name, the temporary path and the strings of the caller's settings. All of these are taken by reference, and `name` stays a named local of the constructor, so every pointer is valid during the call to `open`. Passing the name as a temporary expression would leave `asked` with a dangling pointer, so the comment above the function says what has to outlive the result.

As an example, take a path of `a.mov`, a size of 64 by 48 and otherwise default settings. Today the constructor passes the name `movie.mov`, a null codec, a null pixel format, a `crf` of -1, null audio and a null time code. With the new code `settings_of` produces the same values: `or_null` turns each empty string into null, and `value_or(-1)` is still what supplies the -1. The depth now comes from `settings.depth` rather than from `depth_`, but `depth_` was initialised from exactly that field, so the module is asked for the same depth.

Now suppose that the module opens that movie and leaves a note that is too long for the string's internal buffer, and that the allocation for `note_` fails. Under the present lines std::bad_alloc leaves the constructor while `movie_` points to an open movie that nothing drops. Under the new lines the same std::bad_alloc leaves, but `opened` is destroyed on the way out and calls `drop`. The caller sees the same exception, and the module gets its movie back. The `Handle` is declared in the body, so it is destroyed before the member `file_`, which is the same order as in the normal destructor: first the module lets go, then the output file is cleaned up.

For the reader I keep the order of events as well. `check_sides` runs before the notes are collected, so a file that it refuses is still refused before any note is asked for. The local `file` is declared before `opened`, so the movie is closed while the InputFile still exists, as the present catch block does it. Collecting the notes moves into `notes_of`, which asks by number from 0 until it gets null and then appends the sentence about rotation, in the same order as now.

The last piece is turning words into exceptions. The reader throws a Failure by hand in two places, after `open_reader` and after `read`, while MovieFile has `check`, which additionally distinguishes BadChoice. I use one `must_succeed` for the plain rule and let `check` deal with `is_choice` before it delegates. I deliberately do not send the reader through the BadChoice branch. A caller may catch BadChoice separately, and it is meant for an encoding that cannot be had, which does not concern a file that is being read.

Nothing that callers use changes. The program constructs MovieReader directly from a path and asks `is_read_as_movie` and `is_movie` in several commands, and none of those signatures or results are touched. The existing test that asks for 16 bits in an mp4 and gets a depth of 8 still passes, because `depth_` is still overwritten with what the module reports after opening.

For tests, the existing ones around refused encodings, unreadable files and notes are the right safety net, since they would catch a changed text or a swapped field. A round trip with unusual colours would pin the two conversions: write a movie with a distinct value for each tag that the container can keep, then compare `colours()` with what was set. The leak itself is hard to provoke without failing an allocation on purpose, so I would rely on a leak checker over the reader's refusal path, and on the ownership being plain to read in both constructors.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "pictures/Carried.h"
 #include "pictures/FileName.h"
@@ -18,6 +19,64 @@
 constexpr const char* kEndings[] = {"mp4", "mov", "mkv", "webm", "avi", "nut"};
 // Passed to the reader as its limit on a frame's pixel bytes.
 constexpr std::int64_t kMostBytes = INT32_MAX;  // of a frame's pixels, as worlds have it
+
+// Owns what the module has opened for as long as a constructor may still throw, since the
+// destructor does not run then. The deleter is the module's own routine: drop for a movie that is
+// written, close for one that is read.
+using Handle = std::unique_ptr<void, void (*)(void*)>;
+
+// The module takes null for what is not set. The pointer refers to the string that is given.
+const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Both sides number colours alike; these two only carry them across.
+movie::Tags tags_of(const MovieColours& colours) {
+    return {colours.primaries, colours.transfer, colours.matrix, colours.range};
+}
+
+MovieColours colours_of(const movie::Tags& tags) {
+    return {tags.primaries, tags.transfer, tags.matrix, tags.range};
+}
+
+// The settings as the module takes them. Their pointers refer to name, file and the strings of
+// settings, which must all outlive the result. A missing crf is passed as -1.
+movie::Settings settings_of(const std::string& name, const std::string& file, int width, int height,
+                            const MovieSettings& settings) {
+    const MovieEncoding& encoding = settings.encoding;
+    return {
+        .name = name.c_str(),
+        .file = file.c_str(),
+        .width = width,
+        .height = height,
+        .rate = settings.rate.number,
+        .per = settings.rate.per,
+        .tags = tags_of(settings.colours),
+        .showing = {settings.orientation, {settings.aspect.number, settings.aspect.per}},
+        .codec = or_null(encoding.codec),
+        .pixel_format = or_null(encoding.pixel_format),
+        .crf = encoding.crf.value_or(-1),
+        .bits_a_second = encoding.bits_a_second,
+        .lossless = settings.lossless,
+        .alpha = settings.alpha,
+        .depth = settings.depth,
+        .audio = or_null(settings.audio),
+        .audio_start = settings.audio_start,
+        .time_code = or_null(settings.time_code),
+    };
+}
+
+// Throws the module's words as a Failure of the file where a routine has not done its work.
+void must_succeed(const std::string& path, bool done, const movie::Words& words) {
+    if (!done) throw Failure(path, words.text);
+}
+
+// What is to be said of a movie that is read: the module's notes, then what its facts tell.
+std::vector<std::string> notes_of(const movie::Routines& routines, void* reader, const movie::Facts& facts) {
+    std::vector<std::string> notes;
+    // Notes are asked for by index from 0 until the module returns null.
+    for (int i = 0; const char* note = routines.note(reader, i); ++i) notes.emplace_back(note);
+    if (facts.rotated) notes.emplace_back("is to be turned by an angle that is taken as none");
+    return notes;
+}
 
 }  // namespace
 
@@ -58,53 +117,31 @@
       height_(height),
       depth_(settings.depth) {
     file_.check();
-    const MovieColours& colours = settings.colours;
+    // The name is a variable because asked points into it.
     const std::string name = "movie." + extension_of(path);
-    const MovieEncoding& encoding = settings.encoding;
-    // The pointers refer to name, the settings' strings and the temporary path, so they are valid
-    // only while these live, which covers the open call below. Empty strings are passed as null,
-    // and a missing crf as -1.
-    const movie::Settings asked{
-        .name = name.c_str(),
-        .file = file_.temporary().c_str(),
-        .width = width,
-        .height = height,
-        .rate = settings.rate.number,
-        .per = settings.rate.per,
-        .tags = {colours.primaries, colours.transfer, colours.matrix, colours.range},
-        .showing = {settings.orientation, {settings.aspect.number, settings.aspect.per}},
-        .codec = encoding.codec.empty() ? nullptr : encoding.codec.c_str(),
-        .pixel_format = encoding.pixel_format.empty() ? nullptr : encoding.pixel_format.c_str(),
-        .crf = encoding.crf.value_or(-1),
-        .bits_a_second = encoding.bits_a_second,
-        .lossless = settings.lossless,
-        .alpha = settings.alpha,
-        .depth = depth_,
-        .audio = settings.audio.empty() ? nullptr : settings.audio.c_str(),
-        .audio_start = settings.audio_start,
-        .time_code = settings.time_code.empty() ? nullptr : settings.time_code.c_str(),
-    };
-    movie::Words words{};
-    movie_ = routines_->open(&asked, &words);
-    check(movie_ != nullptr, words);
+    const movie::Settings asked = settings_of(name, file_.temporary(), width, height, settings);
+    movie::Words words{};
+    Handle opened(routines_->open(&asked, &words), routines_->drop);
+    check(opened != nullptr, words);
     // The module may settle on another depth than the one asked for. add_rows compares frames
     // against this one.
-    depth_ = routines_->depth(movie_);
+    depth_ = routines_->depth(opened.get());
     // The module's words are kept even when opening succeeds.
     note_ = words.text;
+    // Nothing throws from here on, and the destructor takes over.
+    movie_ = opened.release();
 }
 
 MovieFile::~MovieFile() {
-    // The module handle is dropped only if open returned one.
-    if (movie_ != nullptr) routines_->drop(movie_);
+    // A constructor that has finished has opened a movie, so there always is one here.
+    routines_->drop(movie_);
 }
 
 void MovieFile::check(bool done, const movie::Words& words) const {
-    if (done) return;
     // Words that the module marks as a choice become a BadChoice; everything else becomes a
     // Failure.
-    if (words.is_choice) throw BadChoice(file_.path(), words.text);
-    throw Failure(file_.path(), words.text);
+    if (!done && words.is_choice) throw BadChoice(file_.path(), words.text);
+    must_succeed(file_.path(), done, words);
 }
 
 void MovieFile::add_rows(const QX_World& frame, int depth) {
@@ -139,19 +176,13 @@
     : path_(path), routines_(movie_routines(path, "movies")) {
     const InputFile file(path);  // which refuses what is no file
     movie::Words words{};
-    movie_ = routines_->open_reader(file.opened().c_str(), threads, kMostBytes, &facts_, &words);
-    if (movie_ == nullptr) throw Failure(path, words.text);
-    // A constructor that throws does not run the destructor, so the reader is closed here by hand
-    // before rethrowing.
-    try {
-        check_sides();
-        // Notes are asked for by index from 0 until the module returns null.
-        for (int i = 0; const char* note = routines_->note(movie_, i); ++i) notes_.emplace_back(note);
-        if (facts_.rotated) notes_.emplace_back("is to be turned by an angle that is taken as none");
-    } catch (...) {
-        routines_->close(movie_);
-        throw;
-    }
+    Handle opened(routines_->open_reader(file.opened().c_str(), threads, kMostBytes, &facts_, &words),
+                  routines_->close);
+    must_succeed(path, opened != nullptr, words);
+    check_sides();
+    notes_ = notes_of(*routines_, opened.get(), facts_);
+    // Nothing throws from here on, and the destructor takes over.
+    movie_ = opened.release();
 }
 
 MovieReader::~MovieReader() { routines_->close(movie_); }
@@ -164,8 +195,7 @@
 }
 
 MovieColours MovieReader::colours() const {
-    const movie::Tags& tags = facts_.tags;
-    return {tags.primaries, tags.transfer, tags.matrix, tags.range};
+    return colours_of(facts_.tags);
 }
 
 InFile MovieReader::in_file() const {
@@ -187,7 +217,7 @@
     picture.world = new_world(path_, facts_.width, facts_.height, facts_.depth, false);
     movie::Words words{};
     auto* const pixels = static_cast<unsigned char*>(picture.world->data);
-    if (!routines_->read(movie_, frame, pixels, picture.world->rowbytes, &words)) throw Failure(path_, words.text);
+    must_succeed(path_, routines_->read(movie_, frame, pixels, picture.world->rowbytes, &words), words);
     // Text left in words after a successful read becomes a note on the frame.
     if (words.text[0] != 0) picture.notes.emplace_back(words.text);
     picture.has_alpha = facts_.has_alpha;
